Most messages here are checked with a single example, so the rules behind them are barely held in place. A ceremony delay that is always rounded up would pass, and so would a stop time whose fraction is cut off. Every wait for the next bell has 15 seconds left over, so a wait of exact minutes is never tried. Imported bells are checked on Tuesday only. Please cover both sides of the rounding, waits around a full minute and a full hour, all seven weekdays, an unknown history code and a school key one character short, in Turkish and English.

The table in texts_data() compares whole messages in two languages, and it does that well: swapped arguments or a changed word fail a row. What it does weakly is pin the rules that turn an argument into the words shown. A rule such as "round to the nearest second" needs at least two examples per builder, and most builders have one.

The clearest case is the pair of rows at the end of the table. The comment on "event stopped by hand" says that this row and the one above pin the rounding rule from both sides. That holds only if both texts share one implementation, and they are built by two different functions, BellService::afterCeremonyText and EventRunner::stoppedText.

With values: afterCeremonyText(2600) must tell 3 s. Rounding to nearest gives 3, but rounding up gives 3 as well, so a builder that always rounds up passes. stoppedText(41400) must tell 41 s. Rounding to nearest gives 41, but cutting off the fraction gives 41 too, so a builder that truncates passes. Each builder is tested on the one side where a likely mistake agrees with the right answer.

The new table gives the same durations to both builders. At 2400 ms both must tell 2 s, which a ceremony text that rounds up would tell as 3. At 41600 ms both must tell 42 s, which a truncating stop text would tell as 41. I also include 3000 and 41000, because a whole number of seconds must stay as it is. I leave out exact halves: the comments promise the nearest second, and they do not say which way a tie goes.

The wait for the next bell has a similar blind spot. The nextBell() helper fixes the bell's seconds at 15 while Now stands on a whole minute, so every wait built through it has a part-minute left over. A formula that divides by 60 and always adds one minute therefore gives the same answers as true rounding up. From 08:20:00 to 08:27:15 is 7 min 15 s, and both formulas give 8.

To tell the two apart, the clock has to move. With the clock at 08:20:15 and the bell at 08:27:15 the wait is exactly 7 minutes, so rounding up gives 7 and the add-one formula gives 8. One second earlier, at 08:20:14, the answer is 8; one second later, at 08:20:16, it is 7 again.

The same one-second step matters at the hour. From 08:20:15 to 09:19:15 is 59 minutes and stays in minutes. From 08:20:14 it is 59 min 1 s, which rounds up to 60 and has to be told as 1 h, not as 60 min. From 08:20:14 to 09:20:15 it is 1 h 0 min 1 s, which becomes 1 h 1 min. The existing rule that a zero minute part is left out covers the exact hour.

I considered adding all of these as further rows of texts_data(). Each would repeat a full Turkish and a full English sentence around one changing number, and the reader would have to search for the number that matters. Separate tables whose columns are the input and the varying part keep the rule readable, while the sentence stands once in the test function. The whole-message table stays the place for literal wording.

The weekday is the third rule. The "imported bell" row checks weekday 2 alone, so a wrong or untranslated name for another day goes unnoticed, and so does a lookup that fails at the ends of the week. The new table runs from 1 to 7 with the same time and bell number, so only the day name changes. Monday and Sunday matter most, because an index that is off by one shows itself there.

Two single rows complete the set, and these do fit the existing table. The history shows an unknown stored code as it stands, which is what the declaration of ringResultText promises for codes written by another tool. The rows around it use known codes only, so I pass one that the program does not define and expect it back in both languages.

The other row is a school key of 55 characters. The present row enters 4, which is far from the 56 required, so a check that merely refuses very short text would pass. A key one character short is also a likely copying mistake, and the message must then tell 55. I build it from the same opening, "RWQf", filled up to 55 characters, so that it differs from the present example only in its length. I expect the length to be judged first there too, as it evidently is for the short key.

With several test functions comparing two languages, the sequence that installs Turkish, builds, installs English and builds again should not be copied. I move it out of texts() into one shared function with the comment that explains it. The order stays: each text is built after its language is installed, so a builder still has to produce its text freshly for each language. texts() only fetches its columns and passes them on, so none of its checks is lost.

One consequence needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function ends that function and not the test that called it. For texts(), waitingTimes() and weekdays() the call is the last statement, so nothing follows. roundedSeconds() calls it twice, and there it is welcome that the second builder is still checked when the first one fails, because one failing row then says whether one builder or both are wrong.

A few comments have to change with this. The claim that the last two rows pin the rule from both sides is replaced by what each shows, with a pointer to the table that does pin it. The comment on the slots describes one pair by name and now has to speak of several, and Now gains a word about the test that uses its date alone. No program text or behaviour changes; what has to be confirmed is that every new expectation holds when the test is built and run.

@@ -1,6 +1,7 @@
 // The messages users read most, each built by the function the program builds it with and
 // compared with its literal Turkish and English text. The arguments differ from one another, so
-// two of them swapped in a builder fail a row.
+// two of them swapped in a builder fail a row. The rules behind the waiting times, the rounded
+// seconds and the weekdays have tables of their own, beside the table of whole messages.
 #include "cli/ProgramLanguage.h"
 #include "core/calendar/DayCalendar.h"
 #include "core/events/EventRunner.h"
@@ -30,16 +31,23 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: it runs texts_data() to fill the table, then calls
-    // texts() once for each row. Renaming one without the other breaks the pair.
+    // Qt Test pairs the slots by name: it runs texts_data() to fill the table, then calls texts()
+    // once for each row, and so on for each pair. Renaming one without the other breaks the pair.
     void texts_data();
     void texts();
+    void waitingTimes_data();
+    void waitingTimes();
+    void roundedSeconds_data();
+    void roundedSeconds();
+    void weekdays_data();
+    void weekdays();
 };
 
 namespace {
 
 // A fixed clock, so the expected waiting times don't depend on when the test runs. The missed-bell
-// rows also use it as the start of the span in which bells went unchecked.
+// rows also use it as the start of the span in which bells went unchecked. waitingTimes() takes
+// its date alone and sets the time of day row by row.
 const QDateTime Now(QDate(2026, 3, 9), QTime(8, 20, 0));
 
 // The seconds are fixed at 15 while Now stands on a whole minute, so each waiting time has a
@@ -48,6 +56,20 @@
 QString nextBell(int hour, int minute, int bellType)
 {
     return NextBell::nextBellText({QTime(hour, minute, 15), bellType}, Now);
+}
+
+// Both languages are checked in one process, so each translation must replace the one before. A
+// comparison leaves English installed, and the next has to install Turkish again before it builds
+// anything.
+void compareTexts(const TextBuilder &build, const QString &turkish, const QString &english)
+{
+    // Loaded as the program loads its translation for a Turkish and an English locale.
+    QVERIFY(cli::installTranslation(*qApp, QStringLiteral("belvane"), QLocale(QLocale::Turkish)));
+    // The builder runs after the installation and again after the next one, because a text takes
+    // its language at the moment it is built.
+    QCOMPARE(build(), turkish);
+    QVERIFY(cli::installTranslation(*qApp, QStringLiteral("belvane"), QLocale(QLocale::English)));
+    QCOMPARE(build(), english);
 }
 
 } // namespace
@@ -191,6 +213,10 @@
     QTest::addRow("history: fallback bell")
         << TextBuilder([] { return ringResultText("YEDEK"); }) << "Yedek zil çaldı"
         << "Fallback bell rang";
+    // A code written by another tool has no words here, so the reader sees it as it is stored.
+    QTest::addRow("history: unknown code")
+        << TextBuilder([] { return ringResultText("BASKA_KOD"); }) << "BASKA_KOD"
+        << "BASKA_KOD";
     // The builder adds the full stop after the reason, so the reason is passed without one.
     QTest::addRow("sound checked ahead")
         << TextBuilder([] {
@@ -256,9 +282,19 @@
            "kopyalayınız."
         << "The public key is not valid: it must be 56 characters long, the one entered has 4. "
            "Copy the whole line.";
+    // A key that lost only its last character is refused in the same words.
+    QTest::addRow("school key one character short")
+        << TextBuilder([] {
+               return SchoolPublicKey::problem(
+                   QStringLiteral("RWQf").leftJustified(55, QLatin1Char('A')));
+           })
+        << "Açık anahtar geçersiz: 56 karakter olmalı, girilen 55 karakter. Satırın tamamını "
+           "kopyalayınız."
+        << "The public key is not valid: it must be 56 characters long, the one entered has 55. "
+           "Copy the whole line.";
 
     // Days count from Monday as 1, which makes 2 Tuesday. Naming the struct selects the describe()
-    // overload, here and in the holiday row.
+    // overload, here and in the holiday row. weekdays() goes through the whole week.
     QTest::addRow("imported bell") << TextBuilder([] {
         return ScheduleDiff::describe(ScheduleDiff::Bell{2, "09:40", 3});
     }) << "Salı 09:40 – 3. zil"
@@ -271,35 +307,122 @@
     }) << "20.04.2026 – 24.04.2026 (Ara tatil)"
                                       << "20.04.2026 – 24.04.2026 (Ara tatil)";
     // The delay is in milliseconds and is rounded to the nearest second: 2600 gives 3, where
-    // cutting off would give 2.
+    // cutting off would give 2. Rounding up would give 3 as well; roundedSeconds() rules it out.
     QTest::addRow("bell after a ceremony")
         << TextBuilder([] { return BellService::afterCeremonyText(2600); })
         << "Tören nedeniyle 3 sn gecikmeli çaldı."
         << "Rang 3 s late because of a ceremony.";
     // With 41400 the nearest second is 41, where rounding up, as the minutes to the next bell do,
-    // would give 42. This row and the one above pin the rule from both sides.
+    // would give 42. Cutting off would give 41 as well; roundedSeconds() rules it out.
     QTest::addRow("event stopped by hand")
         << TextBuilder([] { return EventRunner::stoppedText(41400); })
         << "41 sn sonra elle durduruldu"
         << "stopped by hand after 41 s";
 }
 
-// Both languages are checked in one process, so each translation must replace the one before. A
-// row leaves English installed, and the next has to install Turkish again before it builds
-// anything.
 void tst_BelvaneTexts::texts()
 {
     QFETCH(TextBuilder, build);
     QFETCH(QString, turkish);
     QFETCH(QString, english);
 
-    // Loaded as the program loads its translation for a Turkish and an English locale.
-    QVERIFY(cli::installTranslation(*qApp, QStringLiteral("belvane"), QLocale(QLocale::Turkish)));
-    // The builder runs after the installation and again after the next one, because a text takes
-    // its language at the moment it is built.
-    QCOMPARE(build(), turkish);
-    QVERIFY(cli::installTranslation(*qApp, QStringLiteral("belvane"), QLocale(QLocale::English)));
-    QCOMPARE(build(), english);
+    compareTexts(build, turkish, english);
+}
+
+// The clock moves by single seconds about a whole minute and a whole hour. A wait of whole minutes
+// is told as it is; one second more adds a minute.
+void tst_BelvaneTexts::waitingTimes_data()
+{
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QTime>("bellTime");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+
+    QTest::addRow("whole minutes")
+        << QTime(8, 20, 15) << QTime(8, 27, 15) << "7 dk" << "7 min";
+    QTest::addRow("a second over whole minutes")
+        << QTime(8, 20, 14) << QTime(8, 27, 15) << "8 dk" << "8 min";
+    QTest::addRow("a second short of whole minutes")
+        << QTime(8, 20, 16) << QTime(8, 27, 15) << "7 dk" << "7 min";
+    QTest::addRow("a minute short of an hour")
+        << QTime(8, 20, 15) << QTime(9, 19, 15) << "59 dk" << "59 min";
+    // 59 min 1 s is rounded up to 60 minutes, which are told as an hour.
+    QTest::addRow("rounded up to an hour")
+        << QTime(8, 20, 14) << QTime(9, 19, 15) << "1 sa" << "1 h";
+    QTest::addRow("whole hour")
+        << QTime(8, 20, 15) << QTime(9, 20, 15) << "1 sa" << "1 h";
+    QTest::addRow("a second over an hour")
+        << QTime(8, 20, 14) << QTime(9, 20, 15) << "1 sa 1 dk" << "1 h 1 min";
+}
+
+void tst_BelvaneTexts::waitingTimes()
+{
+    QFETCH(QTime, clock);
+    QFETCH(QTime, bellTime);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+
+    const QString shownTime = bellTime.toString(QStringLiteral("HH:mm:ss"));
+    compareTexts(
+        [&] { return NextBell::nextBellText({bellTime, 2}, QDateTime(Now.date(), clock)); },
+        QStringLiteral("Sonraki zil: %1 (Çeşit 2), %2 sonra").arg(shownTime, turkish),
+        QStringLiteral("Next bell: %1 (type 2), in %2").arg(shownTime, english));
+}
+
+// Durations on both sides of a whole second, and whole seconds, which stay as they are.
+void tst_BelvaneTexts::roundedSeconds_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<int>("seconds");
+
+    QTest::addRow("2400 ms") << qint64(2400) << 2;
+    QTest::addRow("2600 ms") << qint64(2600) << 3;
+    QTest::addRow("3000 ms") << qint64(3000) << 3;
+    QTest::addRow("41000 ms") << qint64(41000) << 41;
+    QTest::addRow("41400 ms") << qint64(41400) << 41;
+    QTest::addRow("41600 ms") << qint64(41600) << 42;
+}
+
+// Two builders round by the same rule. The second is checked even when the first fails, so a
+// failing row tells whether one of them is wrong or both.
+void tst_BelvaneTexts::roundedSeconds()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(int, seconds);
+
+    compareTexts([&] { return BellService::afterCeremonyText(milliseconds); },
+                 QStringLiteral("Tören nedeniyle %1 sn gecikmeli çaldı.").arg(seconds),
+                 QStringLiteral("Rang %1 s late because of a ceremony.").arg(seconds));
+    compareTexts([&] { return EventRunner::stoppedText(milliseconds); },
+                 QStringLiteral("%1 sn sonra elle durduruldu").arg(seconds),
+                 QStringLiteral("stopped by hand after %1 s").arg(seconds));
+}
+
+void tst_BelvaneTexts::weekdays_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+
+    QTest::addRow("first day") << 1 << "Pazartesi" << "Monday";
+    QTest::addRow("second day") << 2 << "Salı" << "Tuesday";
+    QTest::addRow("third day") << 3 << "Çarşamba" << "Wednesday";
+    QTest::addRow("fourth day") << 4 << "Perşembe" << "Thursday";
+    QTest::addRow("fifth day") << 5 << "Cuma" << "Friday";
+    QTest::addRow("sixth day") << 6 << "Cumartesi" << "Saturday";
+    QTest::addRow("seventh day") << 7 << "Pazar" << "Sunday";
+}
+
+// The time and the bell stay the same, so only the name of the day can fail a row.
+void tst_BelvaneTexts::weekdays()
+{
+    QFETCH(int, weekday);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+
+    compareTexts([&] { return ScheduleDiff::describe(ScheduleDiff::Bell{weekday, "09:40", 3}); },
+                 QStringLiteral("%1 09:40 – 3. zil").arg(turkish),
+                 QStringLiteral("%1 09:40 – bell 3").arg(english));
 }
 
 // The texts need an application object for the translation but no window, so this main function
